The only user start-up template in the event tests is one that must be passed over because a built-in one has its name. A runner that ignored the user's templates would still pass. Check that an enabled one with its own name runs, after the built-in ones, and a disabled one does not.

The event test puts a user template called ONE beside a built-in One and expects the captions "one" and "two". That pins down that the built-in template wins its name, but ONE contributes nothing to the expected list. If RunEventScripts never looked at the user's system templates, Seen() would still give {"one", "two"}. The runner's header promises more: without a model, the built-in and then the user's system templates run, each name once.

To close the gap I need user templates that qualify for the start event. Today the test does this by hand: it calls UserSystem and then sets EVENTSCRIPTTYPE and MAINSCRIPT itself, the same two assignments that Event makes for a built-in template. Repeating them for more user templates would let the two kinds drift apart, so I move them into a small AtStart helper, which Event and a new UserEvent share. UserEvent also returns a reference, so a test can still break one condition at a time. Event gives the same template as before, and the ONE case becomes a single call with the same field values.

I prefer a separate test to a longer list in the existing one, because that one is about names and conditions, while this one is about the user's list and its order. It adds the user's Own first, then a user template Off with ENABLED = false, and the built-in BuiltIn last. The expected captions are {"built-in", "own"}. A runner that skipped the user's list would give only "built-in", one that ran the user's list first would give "own" before "built-in", and one that ignored ENABLED there would add "off".

Adding Own before BuiltIn matters, since otherwise the order of the setup would match the expected order and prove less. The names differ by more than letter case, so the rule that each name runs once plays no part here. I pass no model, which keeps model templates and the consent question out of the result. Only the tests change; the runner should already behave this way according to its header.

@@ -38,8 +38,10 @@
     }
     // Gives a template that qualifies for the start event and returns a reference, so that a test
     // can break one condition at a time, such as ENABLED = false.
-    TTemplate& Event(const std::string& name, const std::string& text) {
-        TTemplate& t = System(name, text);
+    TTemplate& Event(const std::string& name, const std::string& text) { return AtStart(System(name, text)); }
+    // The same among the user's system templates.
+    TTemplate& UserEvent(const std::string& name, const std::string& text) { return AtStart(UserSystem(name, text)); }
+    static TTemplate& AtStart(TTemplate& t) {
         t.EVENTSCRIPTTYPE = kEventAppStart;
         t.MAINSCRIPT = true;
         return t;
@@ -148,9 +150,7 @@
     f.Event("One", RunnerFixture::Says("one"));
     // ONE and One are the same name when case is ignored, so this template is passed over although
     // it meets the conditions of the event.
-    TTemplate& user = f.UserSystem("ONE", RunnerFixture::Says("user one"));
-    user.EVENTSCRIPTTYPE = kEventAppStart;
-    user.MAINSCRIPT = true;
+    f.UserEvent("ONE", RunnerFixture::Says("user one"));
     f.Event("Disabled", RunnerFixture::Says("disabled")).ENABLED = false;
     f.Event("NotMain", RunnerFixture::Says("not main")).MAINSCRIPT = false;
     f.Event("NoScript", RunnerFixture::Says("no script")).LANGUAGE = TTemplate::kNoLanguage;
@@ -158,6 +158,17 @@
     f.Event("Two", RunnerFixture::Says("two"));
     RunEventScripts(f.context, kEventAppStart, nullptr);
     EXPECT_EQ(f.Seen(), (std::vector<std::string>{"one", "two"})) << "the built-in template wins its name";
+}
+
+TEST(Runner, TheUsersEventTemplatesRunAfterTheBuiltInOnes) {
+    RunnerFixture f;
+    // The built-in template is added last, so the expected order is the runner's and not that of
+    // these lines.
+    f.UserEvent("Own", RunnerFixture::Says("own"));
+    f.UserEvent("Off", RunnerFixture::Says("off")).ENABLED = false;
+    f.Event("BuiltIn", RunnerFixture::Says("built-in"));
+    RunEventScripts(f.context, kEventAppStart, nullptr);
+    EXPECT_EQ(f.Seen(), (std::vector<std::string>{"built-in", "own"}));
 }
 
 TEST(Runner, ATemplateWithoutMainEndsTheSeries) {
